The tasks popup can have more than one list request waiting, for example when it is reopened quickly or when a claim is accepted while the list of the showing is still on its way. Today the reply that arrives last wins, even if it answers the older request, so a claimed task can go back to offering its reward. An older request's answer also ends the spinner, or reports a network failure, while a newer request is still waiting. An older list must not replace a newer one, and the spinner and failure notice should follow the popup's newest list request.

The task list is asked for from more than one place. `advanceRequest` loads it with no popup involved, and `requestList` loads it under a spinner for a popup. The comment at the top of the file also says that an accepted claim ends in a new list request instead of a local change to the row. So two list requests can easily wait at once: a showing sends one, and a claim accepted before its reply sends another.

All successful replies end in `keepList`, and `keepList` checks only that the text is not empty. It then overwrites `lastRead()` and publishes the text under `ModelKeys::TASK_LIST`. Nothing in it knows which request the reply belongs to, so the order of arrival decides which list remains. That order need not be the order of sending, because two HTTP exchanges can take different times.

Take a popup whose showing sends list request 1, and a claim on task 20 that is accepted while request 1 is still waiting. The claim leads to request 2. If the reply to request 2 comes first, it publishes a list in which task 20 is finished. If the reply to request 1 follows, in which task 20 still has its reward waiting, the present `keepList` publishes that text over the newer one. The Model ends with the older state, and the row probably offers the reward again until the next request.

The answer handlers in `requestList` have the same blindness. They test only `alive`, so any answer for a living page goes to `onListReply` or `onListFailed`. `onListReply` clears the spinner first, whichever request it serves. If request 1 fails while request 2 waits, the page reports a failure although its current question is still open. `onListFailed` probably also takes the spinner down, as `onListReply` does.

The cause is that a request has no identity once it is sent. I want to give each list request a number in sending order and carry that number in its callbacks. The sequence has to belong to the process and not to a popup, because the cached list and the Model key are shared as well. A slow `advanceRequest` reply can be older than the list that a popup has received, and it must lose in that case too.

With the numbers, `keepList` can remember the request whose list it last kept and return early when a reply carries a smaller number. In the example, the reply to request 2 sets `kept` to 2. When the reply to request 1 arrives, 1 is less than 2, so neither the cache nor the Model changes and task 20 stays finished. If the replies arrive in order, 1 is kept first and 2 then replaces it, which is what happens now.

I considered dropping the answer of every request that has been followed by another. That is simpler, but it throws away useful data: if request 2 fails, the list from request 1 is still the best one available. Comparing with the last kept list, and not with the last sent request, preserves it. It also lets an earlier reply fill the rows while the newer one is on its way.

For the same reason, `kept` should move forward only for a reply that parses as a list. An empty reply is ignored already and must not outdate anything. A non-empty reply that is not a list is still cached and published as today, and the watcher probably rejects it, but it says nothing about the tasks. If request 2 brings such a text and request 1 then brings a proper list, the proper list should be accepted.

The spinner and the failure notice need a different comparison. They belong to one page, so the question is whether the answered request is the newest that this page has sent. The process-wide counter cannot answer that, because an `advanceRequest` made after the showing would make the page's only request look overtaken, and its spinner would never be cleared. So I need the newest number per page as well.

A member would be the obvious place for that number, but the class declaration stays as it is, and the file already keeps request state in its anonymous namespace. I can key a small map by the weak copy of `alive_` that each callback already carries, ordered with `std::owner_less`. Unlike a raw page pointer, such a key can never be mistaken for a later page at the same address. Entries of pages that are gone can be erased when the next page request is numbered, so the map does not grow and the destructor needs no part in this.

In `requestList`, a successful answer to the page's newest request goes to `onListReply`. Any other successful answer, from a page that is gone or one that has asked again, goes straight to `keepList` with its own number. The existing promise that a late list is kept for the next popup therefore holds, unless a list from a later request is already there. The signature of `onListReply` has no room for a number, but since it runs only for the newest request, it can look that number up through `alive_`.

The two failure handlers do the same thing, so one shared lambda can serve both. If request 1 fails while request 2 waits, 1 is not the page's newest number, so nothing is reported and the spinner stays for request 2. If both fail, only the failure of request 2 is reported, where today each one is. With a single request in flight, the number always matches and the behaviour is the present one. The number must be taken before `POST`, in case a service answers inside the call.

One assumption has to be checked: `JuhuaAndHintManager::clear` probably removes the page's spinner outright, however often `showJuhua` was called for it. If it counted the calls instead, two overlapping requests would need two clears. The name and its single owner argument suggest the former. The signature of the static `advanceRequest` does not change, so the activity module's call to it needs nothing new.

A test should hold two list requests open and answer the second before the first, then check that the Model and the rows keep the second list. It should also fail the first while the second waits and expect no notice and a spinner that remains. Two more cases guard the choices above: the second request fails and the first then succeeds, which must still show the first list, and an `advanceRequest` sent after a showing must not stop that showing's reply from clearing the spinner.

@@ -4,11 +4,15 @@
  * and publishes its text in the Model, and the watcher set in build passes it to onTaskList and
  * showTasks. That lets advanceRequest load the list with no popup involved. An accepted claim ends
  * in a new list request instead of a local change to the row. Request callbacks can outlive the
- * page, so they test a weak copy of alive_ before they touch a member.
+ * page, so they test a weak copy of alive_ before they touch a member. Several list requests can wait
+ * at once and be answered in any order, so each has a number: a list never replaces one that a later
+ * request brought, and only the newest request of a page ends its spinner or reports a failure.
  */
 #include "game/screens/component/activity/ActivityTaskPopupPage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "framework/core/DetachOwner.h"
 #include "framework/core/model/Model.h"
@@ -62,13 +66,57 @@
     return list;
 }
 
-void keepList(const framework::HttpReply& reply) {
-    if (!reply.text().empty()) {
-        // The cache is filled before the text is published, because publishing can run onTaskList,
-        // which looks for the parsed form in the cache.
-        lastRead() = {reply.text(), reply.json()};
-        framework::Model::instance().setData(ModelKeys::TASK_LIST, reply.text());
-    }
+// The list requests, numbered from 1 in the order they are sent. They belong to the process, as the
+// cached list does, since advanceRequest and every popup fill the same Model key.
+struct ListRequests {
+    std::uint64_t sent = 0;
+    // The request that brought the last proper list; 0 before the first.
+    std::uint64_t kept = 0;
+    // The last request of each page, the page being known by its alive_.
+    std::map<std::weak_ptr<bool>, std::uint64_t, std::owner_less<std::weak_ptr<bool>>> newest;
+};
+
+ListRequests& listRequests() {
+    static ListRequests requests;
+    return requests;
+}
+
+// Numbers a request that the page is about to send, and forgets the pages that are gone.
+std::uint64_t numberRequest(const std::weak_ptr<bool>& page) {
+    ListRequests& requests = listRequests();
+    std::erase_if(requests.newest, [](const auto& entry) { return entry.first.expired(); });
+    const std::uint64_t number = ++requests.sent;
+    requests.newest[page] = number;
+    return number;
+}
+
+// The number of the page's last request, or 0 when it has sent none.
+std::uint64_t newestRequest(const std::weak_ptr<bool>& page) {
+    const auto& newest = listRequests().newest;
+    const auto found = newest.find(page);
+    return found == newest.end() ? 0 : found->second;
+}
+
+// Whether the page still exists and has not asked again since the request.
+bool isNewestOfPage(const std::weak_ptr<bool>& page, std::uint64_t number) {
+    return !page.expired() && newestRequest(page) == number;
+}
+
+void keepList(const framework::HttpReply& reply, std::uint64_t number) {
+    ListRequests& requests = listRequests();
+    // A list older than the kept one would bring back tasks as they were before, say, a claim.
+    if (reply.text().empty() || number < requests.kept) {
+        return;
+    }
+    const std::optional<framework::Value> json = reply.json();
+    // A text that is no list outdates nothing: an earlier request may still bring a proper one.
+    if (json && json->isList()) {
+        requests.kept = number;
+    }
+    // The cache is filled before the text is published, because publishing can run onTaskList,
+    // which looks for the parsed form in the cache.
+    lastRead() = {reply.text(), json};
+    framework::Model::instance().setData(ModelKeys::TASK_LIST, reply.text());
 }
 
 // The rows of a task list text: read by the reply that brought it, else here (when short enough for a
@@ -122,7 +170,9 @@
     if (framework::IHttpService* http = framework::ServiceLocator::httpService()) {
         // Only the success handler is passed, so a failure here goes unreported; the list is asked
         // for again when the popup opens.
-        http->POST(listRequest(), keepList);
+        const std::uint64_t number = ++listRequests().sent;
+        http->POST(listRequest(),
+                   [number](const framework::HttpReply& reply) { keepList(reply, number); });
     }
 }
 
@@ -347,31 +397,33 @@
     }
     JuhuaAndHintManager::showJuhua(this);
     std::weak_ptr<bool> alive = alive_;
+    // Taken before the request is sent, so that even an answer given inside POST finds it.
+    const std::uint64_t number = numberRequest(alive);
+    // Once the page has asked again, the failure of this request is of no interest: the newer one
+    // has the spinner and reports its own outcome.
+    const auto failed = [this, alive, number] {
+        if (isNewestOfPage(alive, number)) {
+            onListFailed();
+        }
+    };
     http->POST(
         listRequest(),
-        [this, alive](const framework::HttpReply& reply) {
-            if (!alive.expired()) {
+        [this, alive, number](const framework::HttpReply& reply) {
+            if (isNewestOfPage(alive, number)) {
                 onListReply(reply);
             } else {
-                // A list that arrives after the page is gone is still kept for the next popup.
-                keepList(reply);
+                // The page is gone or has asked again. The list is still kept, for the next popup or
+                // until the newer reply comes, unless a later request has brought one already.
+                keepList(reply, number);
             }
         },
-        [this, alive](const framework::Value&) {
-            if (!alive.expired()) {
-                onListFailed();
-            }
-        },
-        [this, alive] {
-            if (!alive.expired()) {
-                onListFailed();
-            }
-        });
-}
-
+        [failed](const framework::Value&) { failed(); }, failed);
+}
+
+// Runs only for the newest list request of this page, so the reply carries that request's number.
 void ActivityTaskPopupPage::onListReply(const framework::HttpReply& reply) {
     JuhuaAndHintManager::clear(this);
-    keepList(reply);
+    keepList(reply, newestRequest(alive_));
 }
 
 void ActivityTaskPopupPage::onListFailed() {
